The hostile-file tests accept any finite, positive duration for an accepted song, so a reader that reports twice the real length would pass. Pin the duration of these accepted files: the NaN and infinity WAV, the copy at the 1000-character path, intact one-second WAV, AIFF and FLAC files, and stereo and mono WAVs whose headers claim half of the stored audio bytes. The intact and half-claim files are new cases, expected to be accepted at the claimed length. After each accepted load, the processor should also hold that file as its source and report a matching duration.

The source check test gives an accepted file only a weak verdict. When `e.refusal` is nullptr, the test asserts that `duration` is finite and greater than 0.0, and nothing more. An entry has a label, a file and a refusal text, so the corpus has no place to say how long an accepted song is. Refusals are compared with their exact text, while acceptances pass with almost any number.

The file with NaN and infinite samples shows the gap. It is written at 44100 Hz with 44100 * 3 samples per channel, so its duration is 3 seconds. Under the present check, a reported duration of 1.5, 6.0 or 0.001 passes just as well as 3.0. With an expected value of 3.0 in the entry, each of those three numbers fails and only 3.0, within the tolerance, passes.

The processor loop is weaker still. It compares the result of `loadSourceFile` with the expected verdict and then goes on to the analysers. It does not ask what the processor holds afterwards. The processor offers `getCurrentSourceFile` and `getSourceDurationSeconds` for exactly that, so I read both after a successful load. A loader that returned true but kept the previous song, or stored a stale length, would then be caught. I expect the loader to store the file as it is given and to take its duration from the source check, which its documented behaviour suggests.

The expected length belongs in the corpus entry, because both tests walk the same entries and both need the number. I add it as a fourth field, and the `add` lambda takes it as a last argument that defaults to 0.0, meaning that no length is pinned. The existing calls that do not give a length keep compiling and keep their present check. The alternative is to recompute the length in the test from an opened reader, but that compares a reader with itself and would miss a reader that is wrong about the length.

I leave the truncated compressed files without a pinned length. Their duration probably depends on whether the reader trusts the header or estimates from the data, and I do not want these tests to fix a behaviour that nothing here states. They still have to report a finite, positive duration, because that check runs before the pinned length is looked at.

The corpus also needs accepted files that serve as controls. The good WAV, AIFF and FLAC files are the material for the truncated cases, but they are not entries themselves. Without an intact AIFF among the entries, the refusal of the truncated AIFF would look the same if intact AIFF files were refused too. Adding the three intact files at 1.0 second ties that refusal to the cut. They are only read by the tests, so sharing them with the other cases is safe.

The other new cases are WAV headers that claim less data than the file stores. The stereo file claims 176400 bytes and holds 352800. At 44100 Hz, with 4 bytes per frame, the claim is 44100 frames, or 1.0 second. A reader that took the length from the stored bytes would report about 2.0 seconds, which the finite and positive check lets through and the pinned length rejects. The mono file does the same at 22050 Hz with 2 bytes per frame: its claim of 44100 bytes is 22050 frames, again 1.0 second. A length computed with a fixed stereo frame or a fixed 44100 Hz rate would come out at half of that. Both files should be accepted, since each one holds everything its header promises.

The comparison needs a tolerance, because a duration is a quotient of two numbers. I use 1.0e-6 seconds. One sample at 44100 Hz lasts about 2.27e-5 seconds, so an error of a single sample still fails while floating-point rounding does not. The finite and positive assertion moves unchanged into the shared helper, so no accepted file is checked less than before. The helper puts the entry's label in its messages, so a failure names the file in either test.

The new entries also go through the tempo analyser, the waveform analysis and the stem timeline check, like every other entry. I make the new files one second long for that reason: the good files already have this length, so the analysers face no new extreme of shortness. The copy at the 1000-character path is made from the good WAV, so it is pinned at 1.0 second as well.

Two comments have to follow the change. The opening comment speaks of broken or unusual files and describes the pairing with a refusal text only, and the comment above `HostileCorpus` calls its contents broken files. Both should mention the intact files and the expected length.

@@ -1,9 +1,10 @@
 /*
- * Feeds broken or unusual audio files to the source check, the processor's loader, the tempo
- * analyser, the waveform analysis and the stem timeline validator. Each file must be refused with
- * the expected message, or processed to finite results within a bounded time. HostileCorpus builds
- * the files in a temporary folder, pairing each one with the refusal text checkSourceFile should
- * give, or nullptr when it should be accepted. Each test builds its own corpus. A last test plays
+ * Feeds broken, unusual and intact audio files to the source check, the processor's loader, the
+ * tempo analyser, the waveform analysis and the stem timeline validator. Each file must be refused
+ * with the expected message, or processed to finite results within a bounded time. HostileCorpus
+ * builds the files in a temporary folder, pairing each one with the refusal text checkSourceFile
+ * should give, or nullptr when it should be accepted, and some of the accepted ones with the
+ * duration they must report. Each test builds its own corpus. A last test plays
  * stems holding NaN and infinity and checks that the output stays finite.
  */
 #include "analysis/BpmAnalyzer.h"
@@ -93,7 +94,8 @@
     return target.replaceWithData (data.getData(), data.getSize());
 }
 
-// The broken files of one test run, each with what the source check says.
+// The broken files of one test run and their intact controls, each with what
+// the source check says.
 struct HostileCorpus
 {
     struct Entry
@@ -101,6 +103,7 @@
         juce::String label;
         juce::File file;
         const char* refusal; // nullptr: accepted
+        double seconds; // duration an accepted file must report; 0: not pinned
     };
 
     // Every corpus file lives in this temporary folder.
@@ -110,8 +113,8 @@
     HostileCorpus()
     {
         const auto dir = temp.folder;
-        const auto add = [this] (const juce::String& label, const juce::File& f, const char* refusal)
-        { entries.push_back ({ label, f, refusal }); };
+        const auto add = [this] (const juce::String& label, const juce::File& f, const char* refusal, double seconds = 0.0)
+        { entries.push_back ({ label, f, refusal, seconds }); };
 
         const auto goodWav = dir.getChildFile ("good.wav");
         const auto goodAiff = dir.getChildFile ("good.aiff");
@@ -190,7 +193,26 @@
             dir.getChildFile ("nan.wav"), 44100.0, 2, 44100 * 3, [=] (int ch, juce::int64 i)
             { return i % 4 == 0 ? nan : (i % 4 == 1 ? (ch == 0 ? inf : -inf) : 0.5f); },
             32));
-        add ("NaN and infinite samples", dir.getChildFile ("nan.wav"), nullptr);
+        add ("NaN and infinite samples", dir.getChildFile ("nan.wav"), nullptr, 3.0);
+
+        // The files the truncated cases are cut from, whole. They must be accepted at their full
+        // second, so that a refusal of a cut copy comes from the cut and not from the format.
+        add ("intact WAV", goodWav, nullptr, 1.0);
+        add ("intact AIFF", goodAiff, nullptr, 1.0);
+        add ("intact FLAC", goodFlac, nullptr, 1.0);
+
+        // Headers that claim half of the bytes stored after them. The song is as long as the header
+        // says, and the rest is ignored. One second of 16-bit stereo at 44100 Hz is 44100 × 4 =
+        // 176400 bytes.
+        add ("stereo header claiming half the data",
+             writeBytes ("understated.wav", wavBytes (2, 44100, 16, 176400, 2 * 176400)),
+             nullptr,
+             1.0);
+        // One second of 16-bit mono at 22050 Hz is 22050 × 2 = 44100 bytes.
+        add ("mono header claiming half the data",
+             writeBytes ("understatedmono.wav", wavBytes (1, 22050, 16, 44100, 2 * 44100)),
+             nullptr,
+             1.0);
 
         EXPECT_TRUE (dir.getChildFile ("folder/song.wav").createDirectory());
         // A folder, a pipe or a device is no song: refused as unsupported,
@@ -219,9 +241,18 @@
         EXPECT_EQ (longPath.getFullPathName().length(), 1000);
         EXPECT_TRUE (deep.createDirectory());
         EXPECT_TRUE (goodWav.copyFileTo (longPath));
-        add ("path of 1000 characters", longPath, nullptr);
+        add ("path of 1000 characters", longPath, nullptr, 1.0);
     }
 };
+
+// Checks the duration reported for an accepted file: always finite and positive, and equal to the
+// entry's own length when it pins one. The tolerance is well below one sample at 44100 Hz.
+void expectDuration (const HostileCorpus::Entry& e, double duration)
+{
+    EXPECT_TRUE (std::isfinite (duration) && duration > 0.0) << e.label;
+    if (e.seconds > 0.0)
+        EXPECT_NEAR (duration, e.seconds, 1.0e-6) << e.label;
+}
 
 // Bounded waits: a component that is still busy after this is hung.
 constexpr juce::uint32 hangMs = 60000;
@@ -248,7 +279,7 @@
         if (e.refusal != nullptr)
             EXPECT_EQ (error, e.refusal) << e.label;
         else
-            EXPECT_TRUE (std::isfinite (duration) && duration > 0.0) << e.label;
+            expectDuration (e, duration);
     }
 }
 
@@ -262,7 +293,14 @@
         SCOPED_TRACE (e.label.toStdString());
         juce::String error;
         // The processor's loader must give the same verdict as the source check.
-        EXPECT_EQ (processor.loadSourceFile (e.file, error), e.refusal == nullptr) << error;
+        const bool loaded = processor.loadSourceFile (e.file, error);
+        EXPECT_EQ (loaded, e.refusal == nullptr) << error;
+        if (loaded)
+        {
+            // The adopted file is now the processor's source, with its own duration.
+            EXPECT_TRUE (processor.getCurrentSourceFile() == e.file);
+            expectDuration (e, processor.getSourceDurationSeconds());
+        }
 
         // The readers below refuse a pipe themselves rather than block on
         // opening it, whatever the source check said before.
